When a tool's reward video is granted, its badge comes off only if that tool is still remembered as the last one asked for. If a grid item's video is requested in between, the category becomes owned but the tool keeps its badge and stays blocked. A granted tool video should clear the reward badges of the granted category's tools, and leave other categories' badges alone.

On a successful result, onRewardAdsPlayed first calls grantItem with the reward's name and index, and then decides whether a tool's badge has to go. That second decision depends on _rewardTool: the pointer must be set, rewardIndex must be 0, and the tool's "sort" must equal rewardName. The pointer is only a memory of the latest request, and videoRequested sets it to null before a grid item's video. The grant itself therefore does not depend on _rewardTool, but the badge removal does. The header says that the badge's tag is what blocks the tool, so a badge left behind keeps an owned tool unusable.

Take a tool whose "sort" is "blush" and whose video has been asked for. Before its result arrives, videoRequested runs for a grid item, so _rewardTool is null. The result then comes with rewardName "blush" and rewardIndex 0. Under the present lines grantItem runs, the first condition fails on the null pointer, and the else branch fails because rewardIndex is 0, so the badge stays. With the new lines, index 0 alone selects the tool branch, the badge whose parent tool has the sort "blush" is found in _rewardBadges, and it leaves both the list and the tool. If rewardName is "lips" instead, the "blush" badge stays in both cases.

I could keep _rewardTool alive in videoRequested, but a single pointer still fails once a second tool's video is asked for before the first result arrives. The result already carries the category, and _rewardBadges holds badges that are children of their tools, so matching on the category needs no memory of the request. It also covers two tools that share a sort: ownership is granted by category, so both badges go, where today only the remembered tool's badge does. I still clear _rewardTool when its sort matches, and leave it set when another category is granted, as happens now.

The loop removes entries from the list that it searches, so it walks a copy of _rewardBadges. The engine's Vector holds references to its nodes, so the copy probably also keeps each badge alive between eraseObject and removeFromParent. The order of those two calls stays the same. The lookup by kTagVideo and then kTagLock is no longer needed, because a listed badge is found whichever of the two tags it carries. The grid branch keeps its meaning: it still runs for a non-zero index when the adapter shows the rewarded type.

Two comments elsewhere describe the old lookup and have to follow: the one in videoRequested about mistaken results, and the one in updateToolRewardLock about finding the badge by tag. A test should request a tool's video, then a grid item's video, and deliver the tool's grant, expecting the badge gone from both the tool and getRewardBadges. It should also pin down that a grant for another sort leaves the badge and getRewardTool unchanged, and that a badge tagged kTagLock is removed as well.

@@ -26,21 +26,22 @@
         // Ownership and the grid refresh come before the tap is replayed below, so itemClick works
         // on an item already bought.
         grantItem(rewardName, rewardIndex);
-        // Index 0 marks a tool's video, and the sort must match too, so a result for another
-        // category leaves this tool's badge alone.
-        if (_rewardTool && rewardIndex == 0 && _rewardTool->getConfigData("sort") == rewardName) {
-            engine::Node* badge = _rewardTool->getChildByTag(kTagVideo);
-            // The badge's tag may have switched from video to lock while the video ran, so both
-            // are tried.
-            if (!badge) badge = _rewardTool->getChildByTag(kTagLock);
-            if (badge) {
+        if (rewardIndex == 0) {
+            // Index 0 marks a tool's video. The badge is found by the granted category and not by
+            // _rewardTool, which another request may have replaced or cleared in the meantime.
+            // The loop walks a copy, because matching badges leave the list on the way.
+            engine::Vector<engine::Node*> badges = _rewardBadges;
+            for (engine::Node* badge : badges) {
+                auto* tool = dynamic_cast<Tool*>(badge->getParent());
+                if (!tool || tool->getConfigData("sort") != rewardName) continue;
                 // The badge leaves the list before it leaves the tool, so the next state change no
                 // longer updates it.
                 _rewardBadges.eraseObject(badge);
                 badge->removeFromParent();
             }
-            _rewardTool = nullptr;
-        } else if (rewardIndex != 0 && getAdapter() && getAdapter()->getType() == rewardName) {
+            // A tool of another category is still waiting for its own result.
+            if (_rewardTool && _rewardTool->getConfigData("sort") == rewardName) _rewardTool = nullptr;
+        } else if (getAdapter() && getAdapter()->getType() == rewardName) {
             itemClick(_gridView, rewardIndex);
         }
     } else {
@@ -52,8 +53,8 @@
 }
 
 void MakeUpScene::videoRequested(const std::string&, long) {
-    // handleLockedCell calls this before a grid item's video. Forgetting the tool keeps that
-    // video's result from being taken for the tool's.
+    // handleLockedCell calls this before a grid item's video, so the latest request is no longer a
+    // tool's. A grant for an earlier tool's video still finds the badge through its category.
     _rewardTool = nullptr;
 }
 
@@ -70,8 +71,7 @@
     if (!sprite) return;
     const bool ready = rewardVideoReady();
     sprite->setTexture(ready ? kGetFree : kLockImage);
-    // The tag has to change together with the picture, since onRewardAdsPlayed finds the badge by
-    // tag.
+    // The tag has to change together with the picture, since the tag is what blocks the tool.
     sprite->setTag(ready ? kTagVideo : kTagLock);
 }
 
